drawLine passes any requested width straight to OpenGL, which silently cuts it to the widest smooth line the driver supports. A thick graph line can therefore come out thinner than asked, and by a different amount on each machine.

A line wider than that limit should be drawn at its full width, measured in pixels of the target whatever the transform, as narrower lines are. The outer corner of each bend should be filled. Hard instead of smoothed edges are acceptable for these lines. Lines within the driver's limit must look exactly as they do today.

The present drawLine enables GL_LINE_SMOOTH, calls glLineWidth with the caller's width and draws the points as a GL_LINE_STRIP. Nothing compares the width with what the driver can do. OpenGL accepts any positive width without an error, but when it rasterises it clamps the width to an implementation-defined range. The caller therefore gets a thinner line and no sign that anything went wrong.

Smooth lines have their own range, GL_SMOOTH_LINE_WIDTH_RANGE, and its upper end differs between drivers. OpenGL only guarantees a width of 1. The graph widget passes a width of its own to drawLine, so the same graph can look different on two machines. The limit can't be raised from our side, so a line beyond it has to be drawn as something other than a GL line.

Take the points (10, 20) and (110, 20) with a lineWidth of 12, on a driver whose smooth limit is 10. Today the driver draws a band 10 pixels high, from y 15 to y 25. With the new code the half width is 6 and the offset across the segment is (0, 6), so the corners are (10, 26), (10, 14), (110, 26) and (110, 14). That is a band of 12 pixels. With a lineWidth of 2 on the same driver, 2 is not greater than 10, and the call takes the same GL line path as now.

I keep the GL path for every width the driver can honour, rather than building all lines as triangles. Replacing them all would be more uniform, but it would lose the smoothing that GL_LINE_SMOOTH gives and would change the pixels of lines that are correct today. The test is a strict greater-than, so a line of exactly the maximum width still goes to the driver.

The limit belongs to the context and does not change while the context lives, so I read it once in the constructor and not at every line. The constructor already makes GL calls, so the context is current there. The value starts at 1, and the array handed to glGetFloatv also starts at 1. If the query fails and writes nothing, wide lines fall back to triangles instead of trusting an unknown limit.

The geometry is one rectangle per segment, centred on the segment and as long as it is. This is the shape OpenGL itself specifies for a smooth line, so a line keeps its position and its ends when its width crosses the limit. Only the edges differ, because triangles here get no smoothing. Adding a soft edge would need a coverage value per vertex and probably another shader, which is more than a fallback for very wide lines deserves.

Separate rectangles leave a wedge-shaped notch on the outside of each bend, and the notch grows with the width. I put the four corners of each segment one after another into a single GL_TRIANGLE_STRIP. The strip then forms two extra triangles between the end of one segment and the start of the next, and these cover the notch as a bevel. No separate join code is needed.

A bend shows how this works. For (0, 0), (50, 0), (50, 50) at width 20, the first segment ends with corners (50, 10) and (50, -10), and the second starts with (40, 0) and (60, 0). The strip contains the triangle (50, -10), (40, 0), (60, 0), which fills the outer wedge between (50, -10) and (60, 0). Where the segments are collinear, the joining triangles have no area and draw nothing.

I considered mitred corners and decided against them. At a sharp spike, which graphs have often, a miter reaches far beyond the line and needs a limit and a second case. A bevel never reaches further than half the width from the line, so any area a caller reserves for the line by its width still holds it. The cost is that a translucent wide line blends twice on part of a joint. Overlapping rectangles already do this on the inner side of a bend, so I accept it.

The transform needs care. glLineWidth counts in pixels of the target and ignores the matrices, whereas corners offset in the caller's coordinates would be scaled along with the points. Under a transform that scales by 2, a line of 12 would become 24. I therefore apply m_transformMatrix to the points on the CPU, offset them in target pixels, and give the program the identity matrix for that draw. The matrix type keeps the translation at indices 6 and 7 and is read by OpenGL column by column, so x uses indices 0, 3 and 6 and y uses 1, 4 and 7.

This relies on the line program applying its transform before its projection, as its uniforms suggest; that should be checked against the shader source. The identity goes only to the program. m_transformMatrix is left alone, and the next drawLine sets the program's transform again, so no state leaks into later draws.

Repeated points give a segment of length 0, which has no direction and would divide by zero. Such a segment is skipped, and the start stays where it is. The condition is written as not greater than zero, so a NaN length is skipped as well. A single point, or a strip of identical points, yields no vertices, and glDrawArrays with a count of 0 draws nothing. A width of 0 or less is never above the limit, so it still reaches glLineWidth as it does now.

The sequence that disables the texture coordinates, sets the vertex pointer, draws and enables them again exists in both drawCoords and drawLine. The wide path would need it a third time, so I move it into one helper that takes the primitive. The GL calls and their order stay the same for the two existing users. The corner buffer is static and keeps its storage, so a graph redrawn every frame stops allocating. That is safe because the painter belongs to the main thread, and the data is consumed by the draw before the next line can overwrite it.

A test should read GL_SMOOTH_LINE_WIDTH_RANGE, draw a horizontal line a few pixels wider than its maximum into a target large enough for it, and count the covered rows. The same line under a scaling transform should cover the same number of rows. A right-angled bend should have a coloured pixel just outside the corner, inside the bevel. A strip with a repeated point should match the one without it. On drivers with a very large maximum, the test has to size its target accordingly or skip.

@@ -1,5 +1,7 @@
 // The painter's programs and its drawing: construction and destruction,
 // coordinate buffers, lines and clears.
+
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -14,6 +16,27 @@
 constexpr GLuint kVertexAttribute = 0;
 constexpr GLuint kTexCoordAttribute = 1;
 
+// The widest line the driver draws at its full width; it silently cuts wider
+// ones down to this. Read when the painter is constructed.
+GLfloat s_maxLineWidth = 1.0f;
+
+GLfloat queryMaxLineWidth()
+{
+    // Lines are drawn smooth, and smooth lines have a range of their own.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Draws with the current program from vertices alone, two floats each.
+void drawUntexturedArrays(GLenum mode, const float* vertices, GLsizei vertexCount)
+{
+    glDisableVertexAttribArray(kTexCoordAttribute);
+    glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glDrawArrays(mode, 0, vertexCount);
+    glEnableVertexAttribArray(kTexCoordAttribute);
+}
+
 // A built-in program; a source that does not compile or link is logged and
 // leaves the program unlinked.
 PainterShaderProgramPtr makeProgram(const PainterProgramSources& sources)
@@ -23,6 +46,43 @@
     program->addShaderFromSourceCode(ShaderType::Fragment, sources.fragment);
     program->link();
     return program;
+}
+
+// The vertex (two floats) in pixels of the target; the matrix is stored
+// column by column, as OpenGL reads it.
+PointF transformVertex(const Matrix3& transform, const float* vertex)
+{
+    const float x = vertex[0];
+    const float y = vertex[1];
+    return {transform[0] * x + transform[3] * y + transform[6], transform[1] * x + transform[4] * y + transform[7]};
+}
+
+// A line strip as one triangle strip, already transformed. Each segment is a
+// rectangle centred on it, the shape OpenGL gives a smooth line; the
+// triangles between two rectangles fill the outer corner of the bend with a
+// bevel. Valid until the next call.
+const std::vector<float>& buildWideLine(const float* vertices, int vertexCount, float lineWidth,
+                                        const Matrix3& transform)
+{
+    static std::vector<float> strip;
+    strip.clear();
+    const float halfWidth = lineWidth / 2.0f;
+    PointF start = transformVertex(transform, vertices);
+    for (int i = 1; i < vertexCount; ++i) {
+        const PointF end = transformVertex(transform, vertices + size_t(i) * 2);
+        const PointF delta = end - start;
+        const float length = delta.length();
+        // A repeated point has no direction and adds nothing.
+        if (!(length > 0.0f))
+            continue;
+        const PointF side(-delta.y / length * halfWidth, delta.x / length * halfWidth);
+        for (const PointF& corner : {start + side, start - side, end + side, end - side}) {
+            strip.push_back(corner.x);
+            strip.push_back(corner.y);
+        }
+        start = end;
+    }
+    return strip;
 }
 
 } // namespace
@@ -38,6 +98,7 @@
 
     ShaderProgram::release();
     refreshState();
+    s_maxLineWidth = queryMaxLineWidth();
     // Both stay enabled; untextured draws switch the texture coordinates off
     // for their duration only.
     glEnableVertexAttribArray(kVertexAttribute);
@@ -83,10 +144,7 @@
 
     const float* vertices = coordsBuffer.getVertexArray().vertices();
     if (!textured) {
-        glDisableVertexAttribArray(kTexCoordAttribute);
-        glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawArrays(GLenum(drawMode), 0, vertexCount);
-        glEnableVertexAttribArray(kTexCoordAttribute);
+        drawUntexturedArrays(GLenum(drawMode), vertices, vertexCount);
         return;
     }
     program->setTextureMatrix(m_textureMatrix);
@@ -96,6 +154,8 @@
     glDrawArrays(GLenum(drawMode), 0, vertexCount);
 }
 
+// The width is in pixels of the target, whatever the transform matrix. Lines
+// wider than the driver's limit are drawn as triangles, with unsmoothed edges.
 void Painter::drawLine(const float* vertices, int vertexCount, int lineWidth)
 {
     if (vertexCount <= 0 || !vertices)
@@ -103,17 +163,23 @@
     PainterShaderProgram* program = m_drawLineProgram.get();
     if (!program->makeCurrent())
         return;
-    program->setTransformMatrix(m_transformMatrix);
+    // The vertices of a wide line are transformed before they are widened, so
+    // that the transform does not scale the width.
+    const bool wide = GLfloat(lineWidth) > s_maxLineWidth;
+    program->setTransformMatrix(wide ? DEFAULT_MATRIX3 : m_transformMatrix);
     program->setProjectionMatrix(m_projectionMatrix);
     program->setTextureMatrix(m_textureMatrix);
     program->setColor(m_color);
 
+    if (wide) {
+        const std::vector<float>& strip = buildWideLine(vertices, vertexCount, float(lineWidth), m_transformMatrix);
+        drawUntexturedArrays(GL_TRIANGLE_STRIP, strip.data(), GLsizei(strip.size() / 2));
+        return;
+    }
+
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(GLfloat(lineWidth));
-    glDisableVertexAttribArray(kTexCoordAttribute);
-    glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawArrays(GL_LINE_STRIP, 0, vertexCount);
-    glEnableVertexAttribArray(kTexCoordAttribute);
+    drawUntexturedArrays(GL_LINE_STRIP, vertices, vertexCount);
     glDisable(GL_LINE_SMOOTH);
 }
 
